PageContent::writeBack can leave a document half updated. It decodes, rewrites and replaces the changed content streams one at a time. If a later stream cannot be decoded or rewritten, the call throws after earlier streams have already received their new bytes. A caller that catches the Error and goes on to save would then write a page whose streams disagree about which changes were made.

When decoding or rewriting fails for any changed stream, writeBack should leave the document's streams as they were and keep all pending changes, so that changed() still returns true. A successful write-back should give the same result as today.

writeBack walks over the held streams, skips those without edits, and for each remaining one does three things in a row: it decodes the stream again with contentBytes, builds the new bytes with rewrittenBytes, and passes them to replaceStreamData. Then it forgets the parsed form and moves to the next stream. The work that can fail on one stream's data is therefore interleaved with changes to the document. The present comment admits the result: after a throw, the earlier streams are already rewritten and forgotten, while the rest stay held with their edits.

That state is awkward for a caller. The Error says that the write-back failed, but nothing says how far it got, and the forgotten streams no longer show up among the held ones. PDFImageParser calls writeBack after its walk, so a failure there concerns a document that the program may still go on to save. I have not checked how it handles the Error, but whichever way it does, an untouched document is easier to reason about than one with some streams changed.

The cause is only the order of the steps, so I separate them. A local helper, prepareRewrites, goes over the held streams, decodes and rewrites each one that has edits, and returns the results as a vector of Rewrite, each pairing a parsed stream with its new bytes. It only reads from the document. writeBack calls it first and starts replacing once the whole vector exists. If anything in the preparation throws, the vector is discarded, no replaceStreamData call has run and no stream has been forgotten.

The alternative is to keep the single loop and undo the earlier replacements on failure. That would mean saving each stream's stored data, filter and parameters beforehand and putting them back while an exception is in flight, and the undo could itself fail. It would also have to bring back the forgotten parsed forms with their edits. Preparing first needs no undo for decoding and rewriting failures, so I prefer it. One case remains outside it: if replaceStreamData itself throws, for example because memory runs out while it copies, the streams before it are already replaced. I keep that fact in the comment.

Take a page with two changed streams, A and B, returned by held in that order, where decoding B throws. Under the present lines A is decoded, replaced and forgotten, then B throws. The document holds A's new bytes and B's old ones, and only B is still held with its edits. Under the new lines A's bytes are prepared, B throws in prepareRewrites, and the loop that replaces streams never starts. Both streams keep their old bytes, both stay held with their edits, and changed() returns true. A second call to writeBack covers both streams again, where today it would cover B alone.

When both streams decode, the outcome matches the present one. A and B get the same bytes from the same two functions, with a null filter and null parameters, and both are forgotten afterwards. When no held stream has edits, the vector is empty and the loop does nothing, just as the present loop skips every stream. With a single changed stream the two orders are equivalent, since there is no earlier stream to be left changed.

Memory is the cost to consider, because the new bytes of all changed streams now exist at the same time. qpdf copies the string it is given and keeps that copy for the replaced stream, so the sum of the new bytes ends up in memory today as well. To avoid holding two full sets at the end, each turn of the loop moves the string out of its Rewrite into a local variable, which is freed when the turn ends. The old decoded bytes are temporaries inside the helper and live for one stream at a time, as they do now.

The lifetimes stay sound. Each Rewrite holds a shared_ptr to its parsed stream, so forget can drop the entry from ParsedStreams while the loop still uses the stream. The present loop relies on the copy that held returns for the same guarantee. The helper runs inside the lambda passed to guarded, so whatever contentBytes or rewrittenBytes throws still leaves as an Error.

A test should change a container in each of two content streams, then make one of them undecodable, for example by giving its dictionary a filter that the layer does not decode. It should expect writeBack to throw, the other stream's data to be what it was, and changed() to be true. Running it with each stream as the broken one removes any dependence on the order of held. Restoring the filter and calling writeBack again should then change both streams and make changed() false.

@@ -2,9 +2,16 @@
  * Turns a page's content streams into a content model and puts changed operators back into the
  * streams they came from. Page::content parses the streams through the state's ParsedStreams and
  * passes them, with that state, to buildContent. changed and writeBack look only at the streams
- * being held, so an edit counts only if its stream was handed to ParsedStreams::hold.
+ * being held, so an edit counts only if its stream was handed to ParsedStreams::hold. writeBack
+ * prepares the new bytes of all changed streams before it replaces the first, so a stream that
+ * cannot be decoded or rewritten leaves the document as it was.
  */
 #include "platform/pdflib/PageContent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -19,6 +26,30 @@
 namespace pdflib {
 
 using detail::guarded;
+
+namespace {
+
+// A changed stream and the bytes that are to replace its present ones. It shares the parsed form,
+// which therefore outlives ParsedStreams::forget.
+struct Rewrite {
+    std::shared_ptr<detail::ParsedStream> stream;
+    std::string bytes;
+};
+
+// The new bytes of each held stream that has edits. Only reads the document; throws when one of
+// the streams cannot be decoded or rewritten.
+std::vector<Rewrite> prepareRewrites(const detail::ParsedStreams& streams) {
+    std::vector<Rewrite> rewrites;
+    for (const auto& stream : streams.held()) {
+        if (stream->edits.empty())
+            continue;
+        // The bytes are decoded again because the parsed form let them go after parsing.
+        rewrites.push_back({stream, detail::rewrittenBytes(*stream, detail::contentBytes(stream->stream))});
+    }
+    return rewrites;
+}
+
+} // namespace
 
 PageContent::State::State(Document::Impl& document)
     : qpdf(document.qpdf.get()), replacedImages(document.replacedImages), budget(document.budget),
@@ -46,20 +77,18 @@
 
 void PageContent::writeBack() {
     guarded([&] {
-        // held returns a copy, so forget can drop entries during the loop and the stream stays
-        // alive while it is used. If a replacement throws, the streams before it are already
-        // rewritten and forgotten, while the rest stay held with their edits.
-        for (const auto& stream : state_->streams.held()) {
-            if (stream->edits.empty())
-                continue;
-            QPDFObjectHandle target = stream->stream;
-            // The bytes are decoded again because the parsed form let them go after parsing. The
-            // null filter and parameters remove the old ones, since the new bytes are stored
+        // If this throws, no stream is replaced yet and all stay held with their edits. If a
+        // replacement below throws, the streams before it are already rewritten and forgotten.
+        std::vector<Rewrite> rewrites = prepareRewrites(state_->streams);
+        for (Rewrite& rewrite : rewrites) {
+            QPDFObjectHandle target = rewrite.stream->stream;
+            // Freed at the end of each turn, since qpdf keeps a copy of its own.
+            const std::string bytes = std::move(rewrite.bytes);
+            // The null filter and parameters remove the old ones, since the new bytes are stored
             // unencoded.
-            target.replaceStreamData(detail::rewrittenBytes(*stream, detail::contentBytes(target)),
-                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            target.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             // The parsed form's offsets belong to the old bytes: a later list reads the stream anew.
-            state_->streams.forget(*stream);
+            state_->streams.forget(*rewrite.stream);
         }
     });
 }
